The tests for the random generators repeat themselves. The Park-Miller test seeds, steps and reads the state by hand for each expected value. Its second value also depends on the steps taken for the first one. The RandomInt and RandomFloat range checks spell each range as two separate assertions, so a failure reports only one bound. Please remove this repetition, so that each expected state stands next to its step count and each range check is one assertion that reports the value and both bounds. The ranges, draw counts and expected values must stay as they are.

The Park-Miller test checks three states of the float generator, and it reaches them in two different ways. The states 16807.0 and 282475249.0 come from one running sequence, where the EXPECT_NEAR line takes the first step and a bare tarn::RandomUnit() call takes the second. The state 1043618065.0 comes from a fresh SeedRandom(1u, 1.0) followed by a loop of 10000 steps. All three are the same question: which state does the generator hold after n steps from state 1?

The running sequence is the awkward part. To see that 282475249.0 belongs to step two, a reader has to notice that the RandomUnit() call inside EXPECT_NEAR also advances the generator. If someone inserts another draw above it, the later expectation breaks for a reason that has nothing to do with the generator. I want the step count written in the same line as the expected state.

The range checks have a different kind of repetition. Both loops test a closed range with an ASSERT_GE and an ASSERT_LE, so the drawn value is named twice and the range is split over two lines. That happens four times: for RandomInt(-1, 1), RandomInt(0, 1024), RandomFloat(0.0f, 1.0f) and RandomFloat(1.0f, 5.0f). When one of these assertions fails, its message shows the value against one bound, and the reader has to look up the other.

For the states I add StateAfterSteps, which restarts the generator at a given float state, calls RandomUnit() the given number of times and returns RandomUnitState(). It passes 1u as the integer seed, as this test does already; that seed goes to srand and has no bearing on the float state. With floatState 1.0, one step gives 16807.0 and two steps give 282475249.0, which is 16807 squared and still below 2^31 - 1. The present lines reach the same two numbers, but only in that order within one sequence. The 10000-step case becomes a third call of the same form.

The EXPECT_NEAR line keeps its own SeedRandom call, because it checks the value that RandomUnit() returns and not the state. The one-step and two-step expectations no longer continue from that draw, since each restarts from 1.0. SeedRandom is documented to set the float generator's state to the given value, and the 10000-step case already relies on such a restart in the middle of the test, so this adds no new assumption.

For the ranges I add InClosedRange, a small template that returns a testing::AssertionResult. A void helper with ASSERT_GE and ASSERT_LE inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The loops make up to 200000 iterations, so a broken generator could then print a failure for a great many of them. With ASSERT_TRUE around the predicate, the assertion stays in the test body and still ends the test at the first bad value.

Take a RandomInt(0, 1024) that wrongly returns 1025. Today ASSERT_GE passes and ASSERT_LE fails, reporting 1025 against 1024. With the predicate, ASSERT_TRUE fails and its message includes "1025 is outside [0, 1024]". A return of 1024 passes in both forms, which matters because the sawTop line depends on the top end being legal. The template compares with >= and <=, so both ends stay included, and a NaN from RandomFloat fails just as it fails ASSERT_GE now.

The integer draws keep their variables v and w, because small.insert and sawTop use them after the check. The float draws are used for nothing else, so they can go straight into the predicate. ASSERT_TRUE evaluates its argument once, so each iteration still makes one draw per range, in the same order. I do not stretch the predicate to half-open ranges: RandomUnit() returns a value in (0, 1], and a check of that interval needs a strict lower comparison, which a helper for closed ranges would weaken.

Both helpers go into an unnamed namespace above the first test, so they cannot clash with names in other test sources. No further include is needed, since gtest already provides AssertionResult. The existing expectations are what pins the behaviour down: the three states, the four ranges and the draw counts all keep their values. What someone running the tests would notice is the wording of a range failure, which now names the value and the whole range.

@@ -4,19 +4,38 @@
 
 #include "util/Random.h"
 
+namespace
+{
+/// Restarts the float generator at floatState, takes the given number of steps and
+/// returns the state it ends in.
+double StateAfterSteps(double floatState, int steps)
+{
+    tarn::test::SeedRandom(1u, floatState);
+    for (int i = 0; i < steps; ++i)
+        tarn::RandomUnit();
+    return tarn::RandomUnitState();
+}
+
+/// Both ends included, like the ranges of RandomInt and RandomFloat.
+template <typename T>
+testing::AssertionResult InClosedRange(T value, T low, T high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
+}
+} // namespace
+
 TEST(Random, ParkMillerStepsMatchTheMinimalStandard)
 {
     tarn::test::SeedRandom(1u, 1.0);
     EXPECT_NEAR(tarn::RandomUnit(), 7.826369e-06, 1e-12);
-    EXPECT_EQ(tarn::RandomUnitState(), 16807.0);
-    tarn::RandomUnit();
-    EXPECT_EQ(tarn::RandomUnitState(), 282475249.0);
+    EXPECT_EQ(StateAfterSteps(1.0, 1), 16807.0);
+    EXPECT_EQ(StateAfterSteps(1.0, 2), 282475249.0);
 
     // The 10 000th state from seed 1 is 1043618065 for the minimal standard generator.
-    tarn::test::SeedRandom(1u, 1.0);
-    for (int i = 0; i < 10000; ++i)
-        tarn::RandomUnit();
-    EXPECT_EQ(tarn::RandomUnitState(), 1043618065.0);
+    EXPECT_EQ(StateAfterSteps(1.0, 10000), 1043618065.0);
 }
 
 TEST(Random, IntegersCoverBothEndsAndNothingElse)
@@ -29,12 +48,10 @@
     for (int i = 0; i < 200000; ++i)
     {
         const int v = tarn::RandomInt(-1, 1);
-        ASSERT_GE(v, -1);
-        ASSERT_LE(v, 1);
+        ASSERT_TRUE(InClosedRange(v, -1, 1));
         small.insert(v);
         const int w = tarn::RandomInt(0, 1024);
-        ASSERT_GE(w, 0);
-        ASSERT_LE(w, 1024);
+        ASSERT_TRUE(InClosedRange(w, 0, 1024));
         sawTop = sawTop || w == 1024;
     }
     EXPECT_EQ(small.size(), 3u);
@@ -46,12 +63,8 @@
     tarn::test::SeedRandom(3u, 42.0);
     for (int i = 0; i < 100000; ++i)
     {
-        const float unit = tarn::RandomFloat(0.0f, 1.0f);
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
-        const float wide = tarn::RandomFloat(1.0f, 5.0f);
-        ASSERT_GE(wide, 1.0f);
-        ASSERT_LE(wide, 5.0f);
+        ASSERT_TRUE(InClosedRange(tarn::RandomFloat(0.0f, 1.0f), 0.0f, 1.0f));
+        ASSERT_TRUE(InClosedRange(tarn::RandomFloat(1.0f, 5.0f), 1.0f, 5.0f));
     }
     // 739806647 steps to 2^31 - 2, whose u rounds to exactly 1.0f: b itself comes back.
     tarn::test::SeedRandom(3u, 739806647.0);
